When the schema stage fails while a database is being generated, because the folder has no script or a script is refused, the half-made database file stays on disk and blocks the next run, which needs a fresh path. A failed schema stage should leave no file behind and still report the original error.

The constructor creates the database in its initializer, through `createDatabase(database)`, and only then lists `schemaDir` and runs the scripts. Three things can fail after that point: `fs::directory_iterator` on a missing folder, the `scripts.empty()` check, and `fb::runScriptFile` on a bad statement. In each case the exception leaves the constructor, `m_connection` detaches quietly, and the file stays. `fb::Connection::create` refuses a file that already exists, so the next attempt fails for a reason unrelated to the first.

Take `demo.fdb` and an empty folder `schema`. Today the first run throws `no schema script in schema` and leaves `demo.fdb` behind. Once a script is put in the folder, a second run to the same path is still refused, because the file exists. With the change, the first run throws the same message but `demo.fdb` is gone, so the second run can create it.

Listing the scripts before creating the database would cover only the missing or empty folder, not a script that fails halfway. So I put the listing and the script loop in one `try` and call `dropDatabase()` on the open connection when anything escapes. That also avoids deleting the file by path while the engine still holds it. The drop may fail itself, for instance when something else is attached. The helper swallows that second error, because the first one explains what went wrong, and in that case the file remains as it does today. A bare `throw;` keeps the exception's type and text, so a `db::DatabaseError` with its `linha N: ` prefix still reaches the caller unchanged.

A database that existed beforehand is safe: `createDatabase` then throws in the initializer, before the `try` is entered, so nothing is dropped. Tests should pin down three cases: an empty folder gives `std::runtime_error` and no file, a good script followed by a broken one gives `db::DatabaseError` and no file, and a file that already exists is still there after the refusal.

@@ -15,6 +15,15 @@
 // engine's undo log of one transaction stays modest.
 constexpr long kRowsPerTransaction = 50000;
 
+// Deletes a database whose schema failed, so that the next run can create it again. Quiet:
+// the error that led here is the one to report.
+void discardDatabase(fb::Connection& connection) noexcept {
+    try {
+        connection.dropDatabase();
+    } catch (...) {
+    }
+}
+
 fb::Connection createDatabase(const fs::path& database) {
     fb::ConnectionSettings settings;
     settings.database = database.string();
@@ -29,11 +38,17 @@
 FirebirdLoader::FirebirdLoader(const fs::path& database, const fs::path& schemaDir)
     : m_connection(createDatabase(database)) {
     std::vector<fs::path> scripts;
-    for (const auto& entry : fs::directory_iterator(schemaDir))
-        if (entry.is_regular_file() && entry.path().extension() == ".sql") scripts.push_back(entry.path());
-    if (scripts.empty()) throw std::runtime_error("no schema script in " + schemaDir.string());
-    std::sort(scripts.begin(), scripts.end());
-    for (const auto& script : scripts) fb::runScriptFile(m_connection, script);
+    try {
+        for (const auto& entry : fs::directory_iterator(schemaDir))
+            if (entry.is_regular_file() && entry.path().extension() == ".sql")
+                scripts.push_back(entry.path());
+        if (scripts.empty()) throw std::runtime_error("no schema script in " + schemaDir.string());
+        std::sort(scripts.begin(), scripts.end());
+        for (const auto& script : scripts) fb::runScriptFile(m_connection, script);
+    } catch (...) {
+        discardDatabase(m_connection);
+        throw;
+    }
 }
 
 FirebirdLoader::~FirebirdLoader() = default;
